The chooser test says that probes return to the first interval once the storage changes pace, but it only checks that the ring is kept. The long unchanging walk also passes if probing stops altogether. Make the test fail when either promise about probe timing breaks.

The last part of this test carries a comment about the probe interval, yet its only check is that `kept()` is `Way::Ring` after 200 cold groups. That shows the chooser switched, and says nothing about when it probes next. The long walk before it has a similar hole. `EXPECT_LE` caps the ring groups at 6 * (96 / 64 + 1), which is 12, so a count of 0 passes too. A chooser that never probed again after its first decision would satisfy that check.

For the long walk I add a lower bound. `StatxWayChooser` doubles the wait up to 16 times `kGroupsBetweenProbes`, and the walk is 32 times that long, so at least one probe has to fall inside it. I ask only for a count above zero, because an exact count would tie the test to how the first probe enters the doubling. With 0 ring groups the present check passes and the new one fails. With 10 ring groups both pass.

For the interval, the useful moment is right after the switch to the ring, when the warm walk has already stretched the wait. I walk one first interval plus the four groups of a decisive probe, 2048 + 4 = 2052 groups at the same cold costs, and count the groups that went to plain. If the stretched wait survived the switch, even at only twice the first interval, `ring` would be 2052 and `plain` 0. The present lines accept that, and the new lines reject it. With the wait started afresh, a probe falls in the walk and `plain` is above zero.

I also cap `plain` at `kProbeNames / 64`, which is 6, so that constant probing cannot pass as a fresh interval. At 40000 against 12000 the probe is decisive and should need about two plain groups, so the cap leaves some slack. The ring must still be kept at the end, since plain loses that probe. I could check `probing()` instead, but it shows only the state at one instant, whereas counting groups covers the whole walk. `Walk` already counts ring groups, so the helper needs no change.

@@ -70,6 +70,8 @@
     ring = 0;
     Walk(chooser, 32 * StatxWayChooser::kGroupsBetweenProbes, 1000, 4000, &ring);
     EXPECT_LE(ring, 6 * (StatxWayChooser::kDecisiveProbeNames / 64 + 1));
+    // The wait stops growing at 16 times the first, so the walk cannot pass without a probe.
+    EXPECT_GT(ring, 0);
 
     // A close call still takes the whole probe before it is decided.
     StatxWayChooser close;
@@ -78,8 +80,19 @@
     EXPECT_EQ(close.kept(), Way::Plain);
     EXPECT_EQ(ring, StatxWayChooser::kProbeNames / 64);
 
-    // Once the storage changes pace, probes come at the first interval again.
+    // The storage changes pace: the ring takes over, however long the wait had become.
     Walk(chooser, 200, 40000, 12000);
+    EXPECT_EQ(chooser.kept(), Way::Ring);
+
+    // From there probes come at the first interval again, not at the one the warm walk had
+    // reached: one interval and the groups of a decisive probe are enough to see plain asked.
+    const int groups = StatxWayChooser::kGroupsBetweenProbes +
+                       2 * (StatxWayChooser::kDecisiveProbeNames / 64 + 1);
+    ring = 0;
+    Walk(chooser, groups, 40000, 12000, &ring);
+    const int plain = groups - ring;
+    EXPECT_GT(plain, 0);
+    EXPECT_LE(plain, StatxWayChooser::kProbeNames / 64);
     EXPECT_EQ(chooser.kept(), Way::Ring);
 }
 
